The file-path tests leave several documented results of these classes unchecked. Broaden them to cover the remaining file ids, a documents directory that moves or comes back, the log while there is no documents directory or while its switch changes, and seeking from the start and the end. Also cover creating single files and folders, byte-exact round trips, and property lists that hold mixed types or whose write fails part-way. Settings, logs and lists live in these files, so a quiet regression there loses user data. Existing checks must stay as strict as they are.

These tests guard the layer that decides where user data goes and whether it survives a bad write. The headers of this layer promise more than the checks hold. My aim is to turn those promises into checks, without touching the program and without loosening anything that is already asserted.

The id table is the simplest gap. Its rows around the end cover 2001, 2003 and the unknown id 999, but 2000 and 2002 belong to the same family and have no row beside them. I add those two, and also 100, 103, 104, 107, 108 and 109 below the data folder, since the header gives a folder and name for each. The loop under the table compares both `GetFilePath` and `GetFileName`, so each new row tests two functions. I also add id 0 with block number 255, the largest value that fits the number mask, and with a written zero below the data folder.

The data-tree test stops at the point where `Log` has been removed and a second `GetAppDataPath` leaves it missing. That proves the caching, but not that a reset undoes it. `ResetCachedPaths` is documented to forget the one-time creation as well as the path. With the present lines the last observation is that `root + "/Log"` does not exist. With the new lines the same test resets, gets the same `data` string again, and then finds `Log` as a folder.

A moved documents directory deserves a test of its own. `core::Paths::setDocumentsDir` alone must not move the data, because the path is cached. After both caches are dropped, the data path has to begin with the new folder, and the tree has to exist there. I put the text "first" into `Config/SysParam.cfg` below the old directory. The file must be missing below the second one and readable again after moving back. That file holds the user's display settings, so reading it from the wrong directory would look like lost preferences.

Two caches are involved: `QPVCVraFileBase` keeps the user directory and `QPVCMacFilePath` keeps the data path. The test without a documents directory currently resets only the second. That is probably enough when nothing has asked for the user directory before, but it is a fragile thing to rely on. A fixture helper that sets the directory and drops both caches makes the precondition explicit, and four moves in two tests can share it. The alternative is to repeat three calls at each move, where forgetting one gives a test that passes for the wrong reason.

In that same test, the present checks end with no `/QpvData` at the root of the disk and a refused `writeApplicationData`. I extend them to the rest of the documented outcome: `readApplicationData` gives nothing, both directory getters give an empty string, and the listed ids give an empty path with the data flag. An empty path matters more than it seems, because a relative one would write into the working directory.

The log has an unusual contract in that situation. `WriteLog` answers 1 even when the line is lost, while `ClearLog` answers 0 because there is nothing to open. So with logging on and no documents directory, I expect `WriteLog("lost")` to give 1, `ShowLog` to give null and `ClearLog` to give 0. After the directory is back, writing "kept" must leave exactly one line with that text, so "lost" has not been stored and replayed. Checking the return value alone would miss this, because 1 does not mean the line is on disk.

To compare log contents without repeating the stamp pattern, I add a helper that returns the texts of the lines. A plain regex search would skip malformed lines silently, so the helper also sums the lengths of its matches and expects the sum to equal the size of the log. The existing test that matches the full stamp stays as it is, because it pins the exact bytes.

The switch test follows one log through its states. "one" and then the first 3 bytes of "twofold" must give the texts "one" and "two", and a length of -1 must be refused. With `m_nDebugInfo` at 0, writing, showing and clearing are refused, and the file keeps its bytes. The header says the log is on while the value is not 0, so I use -1 to turn it on again; a check written as greater than zero would fail there.

For whole-file writes, the present lines show that a 4096-byte write succeeds and that null data empties the file. I add the failing case for a target that does not exist yet. With the 1024-byte limit the call must return 0, and neither the target nor a temporary file may remain. A writer that opened the target directly would leave up to 1024 bytes behind. I also write every byte value, then a short control sequence, then nothing, to the same file, and each must read back exactly. Because each content is shorter than the one before it, leftovers of the previous content would show.

The folder helpers get a small test too. `CreateDirctory` creates one level, so a folder below a missing parent must be refused and must not create that parent. `CreateFileEx` must leave an existing file alone. I check its effect on disk and not its return value, because the header does not say what it answers for a file that already exists, and a guess would pin something nobody promised.

Seeking needs its other origins checked. After "abcdef" is written, `Seek(2, 0)` gives 2 and writing "XY" leaves the length at 6 with the position at 4. `Seek(-1, 2)` then gives 5, where one byte reads as 'f' and the next read returns 0. Reading from the start gives "abXYef". Mode 0x3002 then appends "!" after `SeekToEnd`, and mode 0x10001 reads all 7 bytes, which shows a successful open of an existing file for reading.

Property lists get two tests. The first stores integers, a real, a bool, text with markup characters, raw bytes and a mixed array, and expects an equal value back. I leave out dates and null values on purpose: XML dates keep whole seconds only and nulls are dropped, so neither is a fair round trip. The second caps the file size while a 4096-character string is written, and expects the old list to remain. It also puts text that is not a list in the file, which must read as nothing and stay untouched.

Every expectation comes from the documented contract or from a neighbouring check, and I avoid results the headers leave open. The one assumption to confirm is that an overridden documents directory is created on first use, as the default one is. The existing comment about a folder below a plain file suggests that it is.

@@ -35,6 +35,27 @@
         g_pDefStyle->m_nDebugInfo = 1;
     }
     std::string logPath() const { return dataFile("Log/QPVlog.dat"); }
+    // The texts of the log lines without their time stamps.
+    std::vector<std::string> logTexts() const {
+        static const std::regex line(R"(<br>\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}:(.*)\r\n)");
+        const std::string log = get(logPath());
+        std::vector<std::string> texts;
+        std::size_t matched = 0;
+        for (std::sregex_iterator it(log.begin(), log.end(), line), last; it != last; ++it) {
+            texts.push_back(it->str(1));
+            matched += static_cast<std::size_t>(it->length());
+        }
+        // The search skips what does not match, so a malformed line shows only in the sum.
+        EXPECT_EQ(matched, log.size()) << log;
+        return texts;
+    }
+    // Points the platform at another documents directory. The user directory and the data path are
+    // cached separately, so both have to be forgotten.
+    static void moveDocuments(const std::string& dir) {
+        core::Paths::setDocumentsDir(dir);
+        QPVCVraFileBase::ResetCachedDirectories();
+        QPVCMacFilePath::ResetCachedPaths();
+    }
 };
 
 TEST_F(MacFilePathTest, FileIdsMapToTheirPaths) {
@@ -69,6 +90,17 @@
         {106, 0x10000000, data + "QPVNineCell.ini"},
         {2001, 0, "Setting/"},
         {2003, 0x10000000, data + "Log/"},
+        {0, 0x020000FF, "UserStock255"},
+        {0, 0x12000000, data + "Block/UserStock0"},
+        {100, 0x10000000, data + "Block/Recent"},
+        {103, 0x10000000, data + "Setting/Keyboard"},
+        {104, 0x10000000, data + "Setting/MarketInfo.dat"},
+        {107, 0x10000000, data + "Setting/INITInfo.dat"},
+        {108, 0x10000000, data + "Setting/NetINITInfo.dat"},
+        {109, 0x10000000, data + "Log/QPVlog.dat"},
+        {2000, 0, "Config/"},
+        {2000, 0x10000000, data + "Config/"},
+        {2002, 0x10000000, data + "Block/"},
         {999, 0x10000000, data},
         {999, 0x02000005, ""},
     };
@@ -92,6 +124,28 @@
     ASSERT_TRUE(core::removeFile(root + "/Log"));
     EXPECT_EQ(QPVCMacFilePath::GetAppDataPath(), data);
     EXPECT_FALSE(core::fileExists(root + "/Log")) << "later calls must not touch the disk";
+
+    // A reset forgets the one-time creation too, so the missing folder comes back.
+    QPVCMacFilePath::ResetCachedPaths();
+    EXPECT_EQ(QPVCMacFilePath::GetAppDataPath(), data);
+    EXPECT_TRUE(core::isDirectory(root + "/Log"));
+}
+
+TEST_F(MacFilePathTest, MovedDocumentsDirectoryGetsItsOwnTree) {
+    const std::string first = QPVCMacFilePath::GetAppDataPath();
+    put(path(102, 0x10000000), "first");
+    const std::string docs = documentsDir() + "/second";
+    core::Paths::setDocumentsDir(docs);
+    EXPECT_EQ(QPVCMacFilePath::GetAppDataPath(), first) << "cached until the reset";
+
+    moveDocuments(docs);
+    EXPECT_EQ(QPVCMacFilePath::GetAppDataPath(), docs + "/QpvData/");
+    for (const char* dir : {"Block", "Setting", "Log", "Config"})
+        EXPECT_TRUE(core::isDirectory(docs + "/QpvData/" + dir)) << dir;
+    // The new tree starts empty; the settings stay where they were written.
+    EXPECT_FALSE(core::fileExists(path(102, 0x10000000)));
+    moveDocuments(documentsDir());
+    EXPECT_EQ(get(path(102, 0x10000000)), "first");
 }
 
 // The user directory is named once, on the console (never on stdout).
@@ -108,6 +162,7 @@
     // The sink refers to the local vector, so it has to go before that vector does.
     QPVSetConsoleSink(nullptr);
     EXPECT_EQ(user, documentsDir() + "/");
+    EXPECT_EQ(QPVCVraFileBase::GetDocumentDirectory(), user);
     // One line for two calls shows that the second was answered from the cache.
     EXPECT_EQ(lines, std::vector<std::string>{"APP User:" + user});
 }
@@ -115,9 +170,9 @@
 TEST_F(MacFilePathTest, WithoutDocumentsDirectoryNothingGetsAPath) {
     // A documents folder below a plain file cannot be created.
     put(documentsDir() + "/plain", "x");
-    core::Paths::setDocumentsDir(documentsDir() + "/plain/docs");
-    // Without this the path cached for the earlier documents directory could still be returned.
-    QPVCMacFilePath::ResetCachedPaths();
+    // This drops the caches too; otherwise a path cached for the earlier documents directory could
+    // still be returned.
+    moveDocuments(documentsDir() + "/plain/docs");
 
     EXPECT_EQ(QPVCMacFilePath::GetAppDataPath(), "");
     // The missing base folder gives an empty path, not a relative "Config/SysParam.cfg" that would
@@ -129,6 +184,23 @@
     EXPECT_FALSE(core::fileExists("/QpvData"));
     EXPECT_FALSE(
         QPVCMacFilePath::writeApplicationData(core::PlistValue(core::PlistValue::Dict{}), "a.plist"));
+    EXPECT_FALSE(QPVCMacFilePath::readApplicationData("a.plist"));
+    EXPECT_EQ(QPVCVraFileBase::GetDocumentDirectory(), "");
+    EXPECT_EQ(QPVCVraFileBase::GetAppUserDirectory(), "");
+    for (int32_t id : {0, 100, 101, 103, 104, 106, 107, 108, 109, 110, 2000, 2001, 2002, 2003})
+        EXPECT_EQ(path(id, 0x10000000), "") << "id " << id;
+
+    // A lost line still counts as 1, so the return value alone says nothing about the disk.
+    logOn();
+    EXPECT_EQ(QPVCMacFilePath::WriteLog("lost"), 1);
+    EXPECT_EQ(QPVCMacFilePath::ShowLog(), nullptr);
+    EXPECT_EQ(QPVCMacFilePath::ClearLog(), 0);
+
+    // Once the directory is back the files work again, and the lost line stays lost.
+    moveDocuments(documentsDir());
+    EXPECT_EQ(QPVCMacFilePath::GetAppDataPath(), documentsDir() + "/QpvData/");
+    EXPECT_EQ(QPVCMacFilePath::WriteLog("kept"), 1);
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(MacFilePathTest, WholeFileRead) {
@@ -184,11 +256,56 @@
     // The same write succeeds once the cap is gone, so the cap was what made it fail.
     EXPECT_EQ(QPVCMacFilePath::OpenWriteFileData(big.data(), 4096, file.c_str()), 1);
     EXPECT_EQ(get(file), big);
+    // A file that did not exist before must not be left behind in part.
+    const std::string fresh = dataFile("Config/new.cfg");
+    {
+        FileSizeLimit limit(1024);
+        written = QPVCMacFilePath::OpenWriteFileData(big.data(), 4096, fresh.c_str());
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(core::fileExists(fresh));
+    EXPECT_EQ(strayTempFiles(dataFile("Config")), 0);
     // With null data the length of 5 is disregarded and the file is emptied, which counts as
     // success.
     EXPECT_EQ(QPVCMacFilePath::OpenWriteFileData(nullptr, 5, file.c_str()), 1);
     EXPECT_EQ(core::fileSize(file), 0) << "no bytes leave an empty file";
     EXPECT_EQ(QPVCMacFilePath::OpenWriteFileData("x", 1, dataFile("Config").c_str()), 0) << "a folder";
+}
+
+TEST_F(MacFilePathTest, WrittenFilesReadBackByteForByte) {
+    const std::string file = dataFile("Setting/bytes.dat");
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    // Each content is shorter than the one before it in the same file, so leftovers would show.
+    for (const std::string& bytes : {all, std::string("\r\n\0\x1A", 4), std::string()}) {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        ASSERT_EQ(QPVCMacFilePath::OpenWriteFileData(bytes.data(), size, file.c_str()), 1);
+        std::unique_ptr<char[]> data;
+        int32_t len = -1;
+        ASSERT_EQ(QPVCMacFilePath::OpenReadFileData(data, len, file.c_str()), 1);
+        ASSERT_EQ(len, size);
+        if (len > 0)
+            EXPECT_EQ(std::string(data.get(), bytes.size()), bytes);
+    }
+}
+
+TEST_F(MacFilePathTest, SingleFilesAndFoldersAreCreated) {
+    const std::string dir = dataFile("Block/Mine");
+    const std::string file = dir + "/a.dat";
+    EXPECT_FALSE(QPVCVraFileBase::CreateDirctory((dir + "/deep").c_str())) << "one level only";
+    EXPECT_FALSE(core::fileExists(dir));
+    EXPECT_TRUE(QPVCVraFileBase::CreateDirctory(dir.c_str()));
+    EXPECT_TRUE(core::isDirectory(dir));
+
+    EXPECT_FALSE(QPVCVraFileBase::FileExistEx(file));
+    QPVCVraFileBase::CreateFileEx(file);
+    EXPECT_TRUE(QPVCVraFileBase::FileExistEx(file));
+    EXPECT_TRUE(QPVCVraFileBase::FileExist(file.c_str()));
+    EXPECT_EQ(core::fileSize(file), 0);
+    put(file, "kept");
+    QPVCVraFileBase::CreateFileEx(file);
+    EXPECT_EQ(get(file), "kept") << "an existing file is left as it is";
 }
 
 TEST_F(MacFilePathTest, FileHandle) {
@@ -232,6 +349,38 @@
     EXPECT_EQ(f.GetLength(), 0);
 }
 
+TEST_F(MacFilePathTest, FileHandleSeeksFromEveryOrigin) {
+    const std::string file = dataFile("Setting/seek.dat");
+    QPVCVraFile f;
+    EXPECT_EQ(f.Seek(3, 0), 0) << "closed";
+    ASSERT_EQ(f.Open(file.c_str(), 0x11000), 1);
+    ASSERT_EQ(f.Write("abcdef", 6), 1);
+    // From the start: the write replaces two bytes in the middle and adds none.
+    EXPECT_EQ(f.Seek(2, 0), 2);
+    EXPECT_EQ(f.Write("XY", 2), 1);
+    EXPECT_EQ(f.GetPosition(), 4);
+    EXPECT_EQ(f.GetLength(), 6);
+    // From the end the offset is added to the length: 6 less 1 is 5, the last byte.
+    EXPECT_EQ(f.Seek(-1, 2), 5);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'f');
+    EXPECT_EQ(f.Read(buf, 1), 0) << "end of file";
+    f.SeekToBegin();
+    EXPECT_EQ(f.GetPosition(), 0);
+    EXPECT_EQ(f.Read(buf, 8), 6);
+    EXPECT_STREQ(buf, "abXYef");
+    f.Close();
+
+    ASSERT_EQ(f.Open(file.c_str(), 0x3002), 1);
+    EXPECT_EQ(f.SeekToEnd(), 6);
+    EXPECT_EQ(f.Write("!", 1), 1);
+    f.Close();
+    ASSERT_EQ(f.Open(file.c_str(), 0x10001), 1);
+    EXPECT_EQ(f.Read(buf, 8), 7);
+    EXPECT_STREQ(buf, "abXYef!");
+}
+
 TEST_F(MacFilePathTest, LogIsOffWithoutStyleOrSwitch) {
     // There is no style object yet, and logging must answer 0 without one. The second half has the
     // object with its switch off.
@@ -268,6 +417,33 @@
     // Clearing keeps the file and cuts it to zero bytes.
     EXPECT_EQ(core::fileSize(logPath()), 0);
     EXPECT_EQ(QPVCMacFilePath::ShowLog(), nullptr) << "an empty log shows nothing";
+}
+
+TEST_F(MacFilePathTest, LogFollowsItsSwitch) {
+    EXPECT_FALSE(QPVCMacFilePath::IsLogOn());
+    logOn();
+    EXPECT_TRUE(QPVCMacFilePath::IsLogOn());
+    EXPECT_EQ(QPVCMacFilePath::WriteLog("one"), 1);
+    EXPECT_EQ(QPVCMacFilePath::WriteLog("twofold", 3), 1) << "only the counted bytes";
+    EXPECT_EQ(QPVCMacFilePath::WriteLog("x", -1), 0);
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(logTexts(), both);
+
+    // Switched off, the log can be neither written, shown nor cleared, and keeps its bytes.
+    const std::string before = get(logPath());
+    g_pDefStyle->m_nDebugInfo = 0;
+    EXPECT_FALSE(QPVCMacFilePath::IsLogOn());
+    EXPECT_EQ(QPVCMacFilePath::WriteLog("off"), 0);
+    EXPECT_EQ(QPVCMacFilePath::ShowLog(), nullptr);
+    EXPECT_EQ(QPVCMacFilePath::ClearLog(), 0);
+    EXPECT_EQ(get(logPath()), before);
+
+    // Any value but 0 is on, a negative one as well.
+    g_pDefStyle->m_nDebugInfo = -1;
+    EXPECT_TRUE(QPVCMacFilePath::IsLogOn());
+    EXPECT_EQ(QPVCMacFilePath::ClearLog(), 1);
+    EXPECT_EQ(QPVCMacFilePath::WriteLog("three"), 1);
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"three"});
 }
 
 TEST_F(MacFilePathTest, LogStartsAgainAtItsLimit) {
@@ -324,4 +500,46 @@
     EXPECT_FALSE(QPVCMacFilePath::readApplicationData("../escape.plist"));
 }
 
+TEST_F(MacFilePathTest, PropertyListsKeepTheirTypes) {
+    core::PlistValue list = core::PlistValue::makeArray();
+    list.append("x");
+    list.append(2);
+    core::PlistValue dict = core::PlistValue::makeDict();
+    dict.set("count", 8001);
+    dict.set("negative", -7);
+    dict.set("rate", 0.5);
+    dict.set("on", true);
+    dict.set("text", "a <b> & \"c\" 连接");
+    dict.set("bytes", core::PlistValue::data("\0\xFF\x10", 3));
+    dict.set("list", list);
+    ASSERT_TRUE(QPVCMacFilePath::writeApplicationData(dict, "types.plist"));
+    std::optional<core::PlistValue> back = QPVCMacFilePath::readApplicationData("types.plist");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, dict);
+}
+
+TEST_F(MacFilePathTest, FailedPropertyListWriteKeepsTheOldList) {
+    const std::string file = documentsDir() + "/keep.plist";
+    core::PlistValue old = core::PlistValue::makeDict();
+    old.set("name", "old");
+    ASSERT_TRUE(QPVCMacFilePath::writeApplicationData(old, "keep.plist"));
+    core::PlistValue big = core::PlistValue::makeDict();
+    big.set("name", std::string(4096, 'n'));
+    bool written;
+    {
+        FileSizeLimit limit(1024);
+        written = QPVCMacFilePath::writeApplicationData(big, "keep.plist");
+    }
+    EXPECT_FALSE(written);
+    std::optional<core::PlistValue> back = QPVCMacFilePath::readApplicationData("keep.plist");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, old);
+    EXPECT_EQ(strayTempFiles(documentsDir()), 0);
+
+    // A file that is no property list reads as nothing, and reading does not replace it.
+    put(file, "no list");
+    EXPECT_FALSE(QPVCMacFilePath::readApplicationData("keep.plist"));
+    EXPECT_EQ(get(file), "no list");
+}
+
 } // namespace
